The log file retention tests never check which files go when deletes work. Cover a scan of a folder holding more files than allowed: the files written last must stay, whatever their numbers, and a later, higher file limit must not raise a lower one. Otherwise the wrong logs could be lost unnoticed.

The test that uses entriesIn ends by expecting kRotations + 1 entries, because its folder refuses every delete. It therefore pins down what happens when nothing can be removed, and says nothing about which files a working retention picks. LogFileRetention promises more than that: scan deletes the oldest files beyond the limits, judged by their last write, and limitTo lowers a limit only where the new value is lower. A mistake in either would cost users their most recent logs, so I want a test for both.

The order of writing has to differ from the order of the numbers, otherwise a retention that sorted by number would pass too. Creating files one after another and relying on the clock would be fragile, since their times could coincide. I prefer to set each last write explicitly with fs::last_write_time from the Boost.Filesystem library the tests already use, through a small helper that writes the file and then dates it. The deletes go through the real ::unlink, so the folder itself shows the result.

Take files 1, 2, 3 and 4, last written at seconds 4000, 1000, 3000 and 2000. The retention starts with a limit of 100 files, is lowered to 2, and is then asked for 3. The scan should leave files 1 and 3. Choosing by number would leave 3 and 4 instead, and letting the later limit of 3 win would leave 1, 3 and 4. Checking that files 1 and 3 exist and that the folder has exactly 2 entries rules out both mistakes.

The byte limit stays at 1 << 20 throughout, far above the few bytes written, so only the file limit decides here. I call scan once and ignore the number it returns, because this test is about what remains in the folder. No test has a file open there, so each of the four should count as unwritten and be open to deletion.

@@ -41,6 +41,12 @@
     return count;
 }
 
+// Writes a small file and sets its last write to that many seconds after the epoch.
+void writeFileAt(const std::string& path, int lastWritten) {
+    std::ofstream(path) << "line\n";
+    fs::last_write_time(path, lastWritten);
+}
+
 // A folder that refuses deletes costs the rotations one delete in all, not one per file kept at
 // each rotation, and is said once: 4,000 rotations, three files kept. Before, each rotation tried
 // every file kept again (about 8 million deletes for as many rotations).
@@ -69,6 +75,23 @@
                             " cannot be deleted (Operation not permitted): the folder keeps them beyond the "
                             "configured limits");
     EXPECT_EQ(entriesIn(dir.path()), static_cast<std::size_t>(kRotations + 1));
+}
+
+// A scan keeps the files written last, whatever their numbers, within the least file limit asked
+// for: a later, higher one does not raise it.
+TEST(LogFileRetentionTest, AScanKeepsTheFilesWrittenLastWithinTheLeastLimit) {
+    const test::TempDirectory dir;
+    writeFileAt(dir.file("sdk.1.log"), 4000);
+    writeFileAt(dir.file("sdk.2.log"), 1000);
+    writeFileAt(dir.file("sdk.3.log"), 3000);
+    writeFileAt(dir.file("sdk.4.log"), 2000);
+    LogFileRetention retention(dir.path(), 100, 1 << 20, &::unlink);
+    retention.limitTo(2, 1 << 20);
+    retention.limitTo(3, 1 << 20);
+    retention.scan("sdk");
+    EXPECT_TRUE(fs::exists(dir.file("sdk.1.log")));
+    EXPECT_TRUE(fs::exists(dir.file("sdk.3.log")));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 struct NumberedFolder {
